The per-frame check of the window's shared memory, MakeNewWindowMemoryPrivate, is meant to cost nothing while the window's segment is the one last made private, but the window memory tests never hold it to that. If it started waiting for the X server or setting the segment's rights in every frame, they would still pass while every program using the library slowed down. The tests should pin that cost after each way of setting a mode, after a mode the program sets itself, in text mode and with another user's server. The headless test should cover the per-frame check too.

The hot path here is MakeNewWindowMemoryPrivate, which UpdateInputState calls once a frame. Its header promises that it acts only when the window's segment is not the one last made private, and that it "costs nothing otherwise". The function itself lives elsewhere, so what I can do in a test file is make that promise checkable. A speed property that no test measures is easily lost in a later clean-up.

The cost at stake is a round trip. Making the memory private has to wait until the X server has attached the segment, so it asks the server and waits for an answer. Done once after a mode change, this is negligible. Done in every frame, it stalls the main loop on another process, and on a busy server the wait shows up as uneven frame times. The shmctl calls that set the rights and mark the segment are cheaper, but they are just as pointless when repeated.

The present checks look at results, not at cost. The headless test calls MakeWindowMemoryPrivate and MarkWindowMemoryForRemoval but not the per-frame function. The test with another user's server ends by making the window's segment the one last made private again, "as the next frame expects", and then runs no frame to see whether that expectation holds.

Timing the call would be the obvious measurement, and I reject it. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too loose to notice one extra round trip. Counting requests is exact. Xlib numbers every request on a display, and XNextRequest returns the number the next one will get, so the difference between two readings is the number of requests sent in between.

The complication is that Allegro's window thread uses the same display and sends requests of its own while it handles input. Without protection, the count would include them. RequestsSentBy therefore holds XLOCK from the first reading to the second. Allegro's mutex can be taken again by the thread that already owns it, so the measured code may lock it too without blocking itself. The body between the readings contains no assertion, so no early return can leave the display locked.

Counting requests says nothing about the system calls on the segment, so I need a second observation for those. Checking that the rights are still 0600 after some frames proves nothing, because a frame that needlessly sets 0600 again leaves the same value. The test instead gives the segment rights of its own, 0400, runs the frames, and expects 0400 afterwards. I choose 0400 because it differs from 0600 while staying narrower. Processes already attached keep their mapping, so the window is not disturbed.

To make this concrete, suppose someone simplifies the per-frame function so that it always calls MakeWindowMemoryPrivate. After a 320 by 200 mode set through change_res, 100 frames then send at least 100 requests, one for each wait on the server. Today the rights read 0600 at the end, the pixels are right, and no check on results objects. With the new test, the request count is at least 100 where 0 is expected, and the rights read 0600 where 0400 is expected, so both expectations fail. With the function as its header describes it, the two values are 0 and 0400.

An expectation of zero has a weakness of its own: a broken counter also reports zero. The case of a program that calls set_gfx_mode itself gives me the control I want. There the library has not seen the new segment, so the first frame must do the work, and its request count must be above 0. The rights must then be 0600, and the next 100 frames must send nothing. If the counter ever stopped counting, the first of these expectations would fail.

I run that sequence for two modes in a row, 320 by 200 and then 400 by 300. The second pass matters because a function that simply remembered having run once would satisfy the first. It would then send nothing for the second window and leave that segment with the rights Allegro gave it. The two passes together state the rule precisely: one frame pays for each new segment, and the frames after it do not.

Text mode deserves its own case. After a window has existed and been closed by GFX_TEXT, the display is still connected but there is no image to look after. The header says that nothing happens without a window drawn through shared memory, so 100 frames should send 0 requests there as well. A function that took the missing window for a new one, and asked the server in every frame, would be caught here.

The check after each of the library's own ways of setting a mode belongs with the existing parameters, so it is a second TEST_P on WindowMemoryXvfb and picks up each entry of kModeCases. The other two cases take no parameter, yet need the same start-up: the hand-over to an own process, the shared Xvfb, the silenced message hook and SetupAllegro. Rather than copy that SetUp, I make the fixture a template over its gtest base class and derive both the parameterised and the plain fixture from it. The body of SetUp and TearDown stays as it is.

I measure MakeNewWindowMemoryPrivate directly instead of UpdateInputState. The whole update also reads the keyboard and the mouse, and whether Allegro's drivers send requests for that is not this file's concern. Measuring it would tie the expectation of zero to unrelated code. That UpdateInputState reaches the function is already exercised by the mode case that ends with a frame after its own set_gfx_mode, probably the only place in these tests that needs it.

The two remaining tests get small additions. The one with another user's server now runs the frames after its last MakeWindowMemoryPrivate and expects 0 requests, which turns its closing comment into a check. The headless one calls the per-frame function beside the other two, because a program without a window still runs frames and the function must not touch a display that is not there. RequestsSentBy cannot be used in that test, since it needs a display itself.

No existing expectation is removed or weakened, and the library is untouched. What still has to be confirmed by running the tests is that IPC_SET is accepted on a segment already marked for removal. Linux keeps such a segment reachable by its id while a process is attached, so I expect it to work, and the ASSERT_TRUE around that call reports it plainly if it does not. The new parameterised cases each start Allegro in their own process, which adds some run time to the suite, but each runs only 100 calls that should do almost nothing.

@@ -1,6 +1,8 @@
 // The window's shared memory after each way the library sets a graphics
 // mode: private to the user and marked for removal, so that no segment
-// outlives the program, however it ends.
+// outlives the program, however it ends. And what the check made in every
+// frame costs once that is done: no request to the X server, no change of
+// the segment.
 #include "core/WindowMemory.h"
 
 #include <sys/ipc.h>
@@ -87,7 +89,50 @@
 
 void IgnoreMessage(const std::string&) {}
 
-class WindowMemoryXvfb : public ::testing::TestWithParam<ModeCase> {
+// Enough frames that a cost paid in each of them stands out in a count.
+const int kFrames = 100;
+
+// The part of kFrames frames that looks after the window's memory.
+void RunFrames() {
+   for (int i = 0; i < kFrames; ++i) {
+      MakeNewWindowMemoryPrivate();
+   }
+}
+
+// How many requests run sends to the X server. Allegro's window thread sends
+// its own on the same display, so the lock is held from one reading to the
+// other; run may take it again.
+unsigned long RequestsSentBy(const std::function<void()>& run) {
+   XLOCK();
+   const unsigned long before = XNextRequest(_xwin.display);
+   run();
+   const unsigned long after = XNextRequest(_xwin.display);
+   XUNLOCK();
+   return after - before;
+}
+
+// The segment's rights, -1 when they cannot be read.
+int SegmentRights(int id) {
+   struct shmid_ds state;
+   return shmctl(id, IPC_STAT, &state) == 0 ? static_cast<int>(state.shm_perm.mode & 0777) : -1;
+}
+
+bool SetSegmentRights(int id, int rights) {
+   struct shmid_ds state;
+   if (shmctl(id, IPC_STAT, &state) != 0) return false;
+   state.shm_perm.mode = rights;
+   return shmctl(id, IPC_SET, &state) == 0;
+}
+
+// Sets a mode as a program does that goes past the library.
+bool SetOwnMode(int w, int h) {
+   set_color_depth(32);
+   return set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) == 0;
+}
+
+// Allegro on the shared Xvfb, for tests with and without a parameter.
+template <typename TestBase>
+class OnSharedXvfb : public TestBase {
 protected:
    void SetUp() override {
       if (HandedToOwnProcess()) {
@@ -99,6 +144,10 @@
    }
    void TearDown() override { SetMessageHook(nullptr); }
 };
+
+class WindowMemoryXvfb : public OnSharedXvfb<::testing::TestWithParam<ModeCase>> {};
+
+class WindowMemoryFramesXvfb : public OnSharedXvfb<::testing::Test> {};
 
 TEST_P(WindowMemoryXvfb, TheWindowsSegmentIsPrivateAndMarkedForRemoval) {
    ASSERT_TRUE(GetParam().set_mode()) << allegro_error;
@@ -114,7 +163,42 @@
    EXPECT_EQ(getpixel(screen, 1, 1), makecol(255, 0, 0));
 }
 
+TEST_P(WindowMemoryXvfb, LaterFramesLeaveTheServerAndTheSegmentAlone) {
+   ASSERT_TRUE(GetParam().set_mode()) << allegro_error;
+   ASSERT_TRUE(_xwin.use_shm) << "the X server offers no shared memory";
+   const int segment = _xwin.shminfo.shmid;
+   ASSERT_EQ(SegmentRights(segment), 0600);
+   // Rights that the library never sets: a frame that made the segment
+   // private once more would put 0600 back.
+   ASSERT_TRUE(SetSegmentRights(segment, 0400));
+   EXPECT_EQ(RequestsSentBy(RunFrames), 0u);
+   EXPECT_EQ(SegmentRights(segment), 0400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WindowMemoryXvfb, ::testing::ValuesIn(kModeCases), ModeCaseName);
+
+// The first frame has to ask the server, which also shows that the count
+// sees such a request; the second mode brings a new segment, paid for once
+// again.
+TEST_F(WindowMemoryFramesXvfb, OnlyTheFirstFrameAfterAnOwnModeAsksTheServer) {
+   const int sizes[][2] = {{320, 200}, {400, 300}};
+   for (const auto& size : sizes) {
+      SCOPED_TRACE("width " + std::to_string(size[0]));
+      ASSERT_TRUE(SetOwnMode(size[0], size[1])) << allegro_error;
+      ASSERT_TRUE(_xwin.use_shm) << "the X server offers no shared memory";
+      EXPECT_GT(RequestsSentBy(MakeNewWindowMemoryPrivate), 0u);
+      EXPECT_EQ(SegmentRights(_xwin.shminfo.shmid), 0600);
+      EXPECT_EQ(RequestsSentBy(RunFrames), 0u);
+   }
+}
+
+// The display stays connected in text mode, but there is no window on it.
+TEST_F(WindowMemoryFramesXvfb, FramesInTextModeAskTheServerNothing) {
+   ASSERT_TRUE(SetOwnMode(320, 200)) << allegro_error;
+   MakeNewWindowMemoryPrivate();
+   ASSERT_EQ(set_gfx_mode(GFX_TEXT, 0, 0, 0, 0), 0) << allegro_error;
+   EXPECT_EQ(RequestsSentBy(RunFrames), 0u);
+}
 
 // The X server's errors, recorded instead of ending the program as Xlib's
 // own handler does.
@@ -239,6 +323,7 @@
    // The window's segment is the one last made private again, as the next
    // frame expects.
    MakeWindowMemoryPrivate();
+   EXPECT_EQ(RequestsSentBy(RunFrames), 0u);
 }
 
 // Without an X11 window (a headless Allegro, text mode) there is no segment
@@ -247,6 +332,7 @@
    ExpectInFreshProcess([] {
       StartHeadlessAllegro();
       MakeWindowMemoryPrivate();
+      MakeNewWindowMemoryPrivate();
       MarkWindowMemoryForRemoval();
       SUCCEED();
    });
